The Demoface tests only ever feed it sync tracks through the track file. Demoface also accepts keys directly, through applyKeys for the whole set and applyTrackKeys for a single track, and no test covers either. A mistake there would show as wrong timing while someone edits a running demo. Please add coverage: applied keys take effect on the next update and last until a reload reads the file, a single-track change leaves neighbouring tracks alone, and applyTrackKeys refuses track numbers outside the 64 tracks, an empty key list and two keys at the same time.

The opening comment of this test file explains how a test holds a key down, through the down set, but says nothing about track keys that arrive any other way than from disk. That matches the tests: the ramp helper builds a full SyncTrackKeys set, which is meant to be written out with writeSyncTrackFile and read back. Demoface has a second way in. applyKeys replaces the keys of the whole set, and applyTrackKeys replaces those of one track. Neither is exercised, so a break in them would go unnoticed here.

The gap matters because these two functions skip the protection that the file reader gives. readSyncTrackFile rejects a damaged file before any key reaches a track. With applyTrackKeys, the track number and the keys come straight from the caller, and the function relies on tracks_.at and SyncTrack::setKeys to refuse nonsense. Those refusals are part of its contract, so I want them pinned down alongside the ordinary results.

The first obstacle is the helper. rampKeys creates the start and end keys inline and stores them in keys[0], so there is no way to get a ramp for one track without building all 64 and picking the first out. I could write rampKeys(20, 40)[0] in the new tests, but that hides the intent and reads as if track 0 were involved when the target is track 63. I prefer to move the two keys into a small rampTrack function that returns a vector of SyncKey, and let rampKeys call it for track 0.

That split has to keep rampKeys exact, because the existing expectations depend on its values. It still gives each track one default key and then replaces track 0 with the pair at 0 s and 10 s. rampKeys(0, 10) therefore still yields an x equal to the time, and rampKeys(100, 200) still yields 150 at 5 s. The formula in the comment belongs with the two keys, so it moves to rampTrack, where it describes any track that receives them.

For applyKeys, the property worth testing is which source of keys is in force. The fixture writes the 0 to 10 ramp to disk, so at time 5 an update gives an x of 5. After applyKeys(rampKeys(100, 200)), the next update at the same time should give 100 + 100 × 5 / 10, which is 150. The two values are far apart, so a call that had no effect could not pass by accident. I also compare reloadAttempts before and after, since applying keys from memory should not involve the file.

The same test then calls reload. The file has not changed, so the next update should bring x back to 5. This shows that applied keys are a temporary override and that the file regains control when it is read again. I expect reload to return true here: its comment says that a bad file is reported and the old tracks stay, and the bool result is most naturally the success flag. I call reload directly instead of pressing L, because the repeat timer is a separate concern and would only make the order of events harder to follow.

For applyTrackKeys, I use track 63 with a ramp from 20 to 40. At 5 s that gives 30, whereas the file holds zero for that track. Choosing the last track also checks the upper end of the valid range. Track 62 must remain zero and track 0 must remain at 5, so an off-by-one index or an accidental replacement of the whole set would both fail. I compare whole vectors, so the other three components are checked as well.

The refusals fall into two groups with different exception types. A track number of 64 is one past the end, and -1 becomes a very large value when it is converted to size_t, so std::array::at throws std::out_of_range for both. An empty key list, and two keys that share a time, cannot form a track, and setKeys documents Orvane::Exceptions::Exception for such keys. I produce the second case by taking a normal ramp and setting its end key to 0 s, which breaks only the strictly increasing order.

I deliberately do not assert what track 0 holds after setKeys throws. It probably keeps its old keys, but the documentation promises only the exception, and a test should not turn a guess into a requirement. The message text is left alone for the same reason.

Beyond that, the standard header for std::out_of_range has to be included, and the opening comment should mention that keys can also come from memory. The numbers stay exact in float: 5 s is the midpoint of a 10 s ramp and the end values are small integers, so EXPECT_EQ is safe and no tolerance is needed. Demoface itself needs no change, because these tests describe behaviour that it already promises.

@@ -3,7 +3,8 @@
  * track's value at demo.time into demo.syncValues on each update. It also reloads the file while L
  * is held and seeks connected music with the arrow keys. The fixture points the demo at a temp
  * folder holding a ramp where track 0's x equals the time in seconds. Key state comes from the
- * down set, so a test presses a key by inserting it before calling update.
+ * down set, so a test presses a key by inserting it before calling update. Track keys can also be
+ * put in force from memory, through applyKeys and applyTrackKeys, without touching the file.
  */
 #include "tavrin/Demoface.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using Orvane::Keyboard::Key;
@@ -36,19 +38,25 @@
     std::vector<float> seeks;
 };
 
-// Track 0 ramps linearly from `from` at 0 s to `to` at 10 s; the rest hold zero.
-SyncTrackKeys rampKeys(float from, float to)
-{
-    SyncTrackKeys keys;
-    for (auto& track : keys)
-        track.push_back(SyncKey{});
+// The keys of one track whose x ramps linearly from `from` at 0 s to `to` at 10 s.
+std::vector<SyncKey> rampTrack(float from, float to)
+{
     SyncKey start, end;
     start.inValue = start.outValue = {from, 0, 0, 0};
     end.time = 10.0f;
     end.inValue = end.outValue = {to, 0, 0, 0};
-    // Between the two keys track 0 rises linearly, so at t seconds its x is from + (to − from) × t
-    // / 10.
-    keys[0] = {start, end};
+    // Between the two keys the track changes linearly, so at t seconds its x is
+    // from + (to − from) × t / 10.
+    return {start, end};
+}
+
+// Track 0 ramps as rampTrack does; the rest hold zero.
+SyncTrackKeys rampKeys(float from, float to)
+{
+    SyncTrackKeys keys;
+    for (auto& track : keys)
+        track.push_back(SyncKey{});
+    keys[0] = rampTrack(from, to);
     return keys;
 }
 
@@ -89,6 +97,33 @@
     face.update();
     EXPECT_EQ(demo.syncValues[0], Orvane::Vector4t<float>(2.5f, 0, 0, 0));
     EXPECT_EQ(demo.syncValues[63], Orvane::Vector4t<float>(0, 0, 0, 0));
+}
+
+TEST_F(DemofaceTest, AppliedKeysAreInForceUntilAReloadReadsTheFile)
+{
+    Tavrin::Demoface::Demoface face(demo, demo.dataFolder, keys());
+    demo.time = 5.0f;
+    int attempts = face.reloadAttempts();
+    face.applyKeys(rampKeys(100, 200));
+    face.update();
+    EXPECT_EQ(demo.syncValues[0].x, 150.0f);
+    EXPECT_EQ(face.reloadAttempts(), attempts) << "applying keys reads no file";
+
+    // The file still holds the ramp from 0 to 10, so reading it makes x the time again.
+    EXPECT_TRUE(face.reload());
+    face.update();
+    EXPECT_EQ(demo.syncValues[0].x, 5.0f);
+}
+
+TEST_F(DemofaceTest, AppliedTrackKeysReplaceOneTrackAlone)
+{
+    Tavrin::Demoface::Demoface face(demo, demo.dataFolder, keys());
+    demo.time = 5.0f;
+    face.applyTrackKeys(63, rampTrack(20, 40));
+    face.update();
+    EXPECT_EQ(demo.syncValues[63], Orvane::Vector4t<float>(30, 0, 0, 0));
+    EXPECT_EQ(demo.syncValues[62], Orvane::Vector4t<float>(0, 0, 0, 0));
+    EXPECT_EQ(demo.syncValues[0], Orvane::Vector4t<float>(5, 0, 0, 0));
 }
 
 TEST_F(DemofaceTest, HeldReloadKeyReloadsThreeTimesInOneSecondAtSixtyFps)
@@ -150,6 +185,19 @@
     EXPECT_THROW(Tavrin::Demoface::Demoface(demo, demo.dataFolder, keys()), Orvane::Exceptions::FileNotFoundException);
 }
 
+TEST_F(DemofaceTest, ApplyTrackKeysRejectsABadTrackNumberOrBadKeys)
+{
+    Tavrin::Demoface::Demoface face(demo, demo.dataFolder, keys());
+    EXPECT_THROW(face.applyTrackKeys(-1, rampTrack(0, 10)), std::out_of_range);
+    EXPECT_THROW(face.applyTrackKeys(64, rampTrack(0, 10)), std::out_of_range);
+
+    EXPECT_THROW(face.applyTrackKeys(0, {}), Orvane::Exceptions::Exception);
+    // With both keys at 0 s the times no longer increase strictly.
+    std::vector<SyncKey> sameTime = rampTrack(0, 10);
+    sameTime[1].time = 0.0f;
+    EXPECT_THROW(face.applyTrackKeys(0, sameTime), Orvane::Exceptions::Exception);
+}
+
 TEST_F(DemofaceTest, ArrowsSeekByThirtyPointFiveFrameDeltasRightLast)
 {
     Tavrin::Demoface::Demoface face(demo, demo.dataFolder, keys());
